The customer picker can hand a bill a customer that nobody picked. When reading the stored row fails on a double-click, the dialog stays open, but the name is already filled in, so leaving with 退出 still looks like a pick. The same happens when the dialog is shown again after an earlier pick and then cancelled. A customer deleted since the list was loaded is accepted with an empty record, and a renamed one comes back under its old name.

The name and record should be filled only by a completed pick, and they should agree. A vanished customer should give a message and a refreshed list, with the dialog left open.

The picker has two output fields, l_SelectName and l_SelectRecord. The usage described for bill windows runs the dialog and then tests only whether l_SelectName is empty; it does not look at the dialog's result. So a name left in that field counts as a pick, however the dialog was closed. The present advgridDblClick does not respect that.

It assigns l_SelectName from the grid first, returns if the name is empty, and only then calls ReadCustomerRecord. That call goes to the database and can raise an error. The double-click handler runs under RunReported, which shows the error and swallows it, so accept() is never reached and the dialog stays open with l_SelectName already set. If the user gives up and leaves, the bill takes the name together with a record that was never read.

Take a row named 甲 with key 57 and a database error during the read. Under the present lines l_SelectName is "甲", l_SelectRecord is empty, and the dialog is still open; after 退出 the caller sees "甲" and fills its box. Under the new lines the row is read into a local variable first, so the error leaves both fields empty and cancelling means no customer was picked.

The second case needs no error at all. ReadCustomerRecord returns an empty record when the row no longer exists, for example because another workstation has deleted the customer since the list was loaded. The present code stores that empty record and accepts, so the bill gets "甲" with a blank address and phone. There is a quieter variant: if customer 57 has been renamed from 甲 to 乙, the bill gets the name "甲" from the grid beside a record whose FName is "乙".

Both variants come from taking the name from the list and the record from the table. I take both from the stored row: the grid's FName only decides whether the row is worth reading, and the name handed out is the trimmed FName of the record. For the renamed customer this gives "乙" in both fields. For an ordinary row the grid and the table should agree, so callers get the name they get today. TFieldTexts::Value returns an empty text for a missing field, so one test on that name covers a vanished row as well as a stored name that has become blank.

When that test fails, the user needs to know why nothing happened. I show a warning through MessageWarning, the program's usual route for messages, and then call frame->Refresh(), which repeats the search when the box holds text and otherwise lists the class again. The dialog stays open so that another customer can be chosen. Closing it with no pick would be simpler, but it would send the clerk back to the bill only to open the picker again.

The remaining hole is a dialog object that is shown more than once. The shown flag makes the opening work run once, but nothing empties the output fields, so a pick from the first showing survives a cancelled second one. I clear both fields at the start of showEvent, before the flag is tested, so this happens at every showing. Because the fields are filled only directly before accept(), they are empty the whole time the dialog is open, and a repeated show event while it is open does no harm.

I also considered clearing the fields when the dialog is rejected. That would repair the cancelled cases, but the fields would still hold a half-made or outdated pick while the dialog is open, and the empty record and the old name would need their own treatment anyway. Clearing at showing and filling in one step keeps the rule easy to state. Asking callers to check the dialog result is not an option either, since the documented usage relies on the name alone.

A double-click on a row without a name already clears l_SelectName and keeps the dialog open, and that stays. Today it leaves l_SelectRecord alone, so an older record could sit beside an empty name. A small ClearPick helper in the unnamed namespace empties both fields, and advgridDblClick and showEvent share it. The comment at the top of the file says that a double-click copies the row, so it has to describe the stored row and the rule for the output fields.

Tests should pin down an ordinary pick, with the name equal to the record's FName and the dialog accepted. Beyond that, one should delete the row after listing and expect one warning, empty fields and a dialog that is not accepted, and another should rename the row and expect the new name. A failing read followed by reject, and a second showing cancelled after a pick, should both leave l_SelectName and l_SelectRecord empty.

@@ -1,9 +1,13 @@
 /*
  * Wraps the shared partner list frame in a picker dialog. The constructor configures the frame for
  * one kind of partner and borrows its tree, grid and search box. The first showing runs either the
- * caller's search or the frame's ordinary opening, and a double-click copies the row into the
- * public output fields and accepts. l_SearchContent therefore has to be set before the dialog is
- * shown.
+ * caller's search or the frame's ordinary opening. l_SearchContent therefore has to be set before
+ * the dialog is shown.
+ *
+ * A double-click reads the customer's stored row, copies it into the public output fields and
+ * accepts. Callers tell by l_SelectName alone whether a customer was picked, not by the dialog's
+ * result. Both output fields are therefore emptied at every showing and filled together, right
+ * before accept().
  */
 #include "masterdata/uniCustomerSelect.h"
 #include "masterdata/MasterListFrame.h"
@@ -23,6 +27,14 @@
 
 namespace {
 const QString kCaption = QStringLiteral("客户资料 - 选择");
+const QString kGoneText = QStringLiteral("该客户资料已被删除或修改，请重新选择。");
+
+// Empties both output fields: a name without its record, or a record without its name, is no pick.
+void ClearPick(TfrmCustomerSelect &d)
+{
+    d.l_SelectName.clear();
+    d.l_SelectRecord = TFieldTexts();
+}
 }
 
 TfrmCustomerSelect::TfrmCustomerSelect(QWidget *parent) : QDialog(parent)
@@ -59,6 +71,8 @@
 
 void TfrmCustomerSelect::showEvent(QShowEvent *e)
 {
+    // A dialog shown again and then cancelled must not hand out the pick of an earlier showing.
+    ClearPick(*this);
     QDialog::showEvent(e);
     // Qt sends a show event at every showing. The flag is set before FormShow runs, so the opening
     // work happens once.
@@ -85,13 +99,24 @@
 
 void TfrmCustomerSelect::advgridDblClick()
 {
-    const QString name = frame->CurrentField(QStringLiteral("FName"));
-    // Assigned before the test, so a double-click on a row without a name also clears an earlier
+    // Cleared before the test, so a double-click on a row without a name also clears an earlier
     // pick and leaves the dialog open.
+    ClearPick(*this);
+    if (frame->CurrentField(QStringLiteral("FName")).isEmpty())
+        return;
+    // Read into a local: a database error leaves the dialog open, and a name set by then would
+    // pass for a pick once the user cancels.
+    const TFieldTexts record = ReadCustomerRecord(frame->CurrentKey());
+    // The list may be older than the table, so the name comes from the stored row as well. It is
+    // empty when the row is gone.
+    const QString name = record.Value(QStringLiteral("FName")).trimmed();
+    if (name.isEmpty()) {
+        MessageWarning(kGoneText);
+        frame->Refresh();
+        return;
+    }
     l_SelectName = name;
-    if (name.isEmpty())
-        return;
-    l_SelectRecord = ReadCustomerRecord(frame->CurrentKey());
+    l_SelectRecord = record;
     accept();
 }
 
